The packet buffer tests for NbufCut miss some edge cases. The test that cuts across windows wraps data whose first and last windows both hold bytes, and once the buffer is empty it checks little more. Please cover cuts that reach or pass the buffer's length, from either end and with empty outer windows, and check that an emptied buffer stays safe to use and still releases its data exactly once.

The test CutsFromEitherEndAcrossWindows wraps 60 bytes as windows of 10, 0, 20 and 30. The only empty window sits in the middle, so a cut from either end meets a window with bytes first. A cut that has to step over an empty window before it removes anything is a different path, and so is one that runs past the last byte into an empty window. An error in either path would give a wrong count or leave a window's Size out of step with TotalSize.

The end of that test is thin as well. Once every window has size 0, it asks for a tail cut of 5, expects 0, releases the buffer and checks the pool balance. It says nothing about a head cut on the empty buffer, a byte lookup or a slice. It also passes a FreeCounter to WrapPieces, but after the release it only looks at PoolTaken. That balance counts pool blocks, while the wrapped bytes belong to a vector in the test, so a callback that ran too early, twice or never would leave the balance at 0 and go unnoticed.

For the lengths I prefer a separate table-driven test to more steps in the existing one. Each cut there starts from what the previous cut left, so another length in the middle would shift all the later expectations. In the table, each case wraps the same 30 bytes afresh as windows of 0, 10, 0, 20 and 0, and makes one cut. The lengths are 29, 30, 31 and 0xFFFFFFFF, each from the head and from the tail: one byte short of the buffer, an exact fit, one byte too many and the largest UINT32.

A tail cut of 29 must return 29 and leave the first byte of Data, while a head cut of 29 leaves the last byte. A tail cut of 31 must return 30 and leave an empty buffer, and 0xFFFFFFFF must give the same result, which would expose arithmetic that wraps when it adds to the requested length. Besides the return value and the contents, I add up the window sizes and compare the sum with the bytes that should remain, because a correct total can hide a window that was not shrunk. Each case has its own FreeCounter, so its release must report exactly one call.

In the existing test, the emptied buffer is the right place for the remaining checks. With TotalSize at 0, offset 0 is already the end, so NbufByteAt must return null there and a slice of one byte must be refused. A head cut of 5 must return 0 just as the tail cut does. Cutting only moves window bounds, so the callback count has to be 0 before the release and 1 after it. I leave out a cut of length 0, since whether that is a valid request is a separate question. The library itself should need no change for any of this.

@@ -214,6 +214,33 @@
   EXPECT_EQ(PoolTaken(), 0);
 }
 
+TEST_F(NetBufferTest, CutsUpToAndPastTheWholeLength) {
+  Bytes Data = Pattern(30, 12);
+  // A cut one byte short of the buffer, an exact fit, one byte too many and the largest length.
+  struct Case { UINT32 Len; BOOLEAN FromHead; UINT32 Removed; } Cases[] = {
+      {29, TRUE, 29},  {30, TRUE, 30},  {31, TRUE, 30},  {0xFFFFFFFF, TRUE, 30},
+      {29, FALSE, 29}, {30, FALSE, 30}, {31, FALSE, 30}, {0xFFFFFFFF, FALSE, 30},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "cut of " << C.Len << (C.FromHead ? " from the head" : " from the tail"));
+    FreeCounter Counter;
+    // The outer windows are empty, so a cut from either end has to step over one first.
+    NetBuf *Nbuf = WrapPieces(Data, {0, 10, 0, 20, 0}, &Counter);
+    ASSERT_NE(Nbuf, nullptr);
+    EXPECT_EQ(NbufCut(Nbuf, C.Len, C.FromHead), C.Removed);
+    EXPECT_EQ(Contents(Nbuf), Bytes(Data.begin() + (C.FromHead ? C.Removed : 0),
+                                    Data.end() - (C.FromHead ? 0 : C.Removed)));
+    UINT32 Left = 0;
+    for (UINT32 Index = 0; Index < Nbuf->BlockOpNum; Index++) {
+      Left += Nbuf->BlockOp[Index].Size;
+    }
+    EXPECT_EQ(Left, 30 - C.Removed);
+    NbufRelease(Nbuf);
+    EXPECT_EQ(Counter.Calls, 1);
+  }
+  EXPECT_EQ(PoolTaken(), 0);
+}
+
 TEST_F(NetBufferTest, CutsFromEitherEndAcrossWindows) {
   Bytes Data = Pattern(60, 3);
   FreeCounter Counter;
@@ -232,7 +259,14 @@
     EXPECT_EQ(Nbuf->BlockOp[Index].Size, 0u);
   }
   EXPECT_EQ(NbufCut(Nbuf, 5, FALSE), 0u);
-  NbufRelease(Nbuf);
+  EXPECT_EQ(NbufCut(Nbuf, 5, TRUE), 0u);
+  // Offset 0 is now the end of the data, so there is no byte to find and none to slice.
+  EXPECT_EQ(NbufByteAt(Nbuf, 0, nullptr), nullptr);
+  EXPECT_EQ(NbufSlice(Nbuf, 0, 1, 0), nullptr);
+  // Cutting everything away does not let go of the wrapped data; the release does.
+  EXPECT_EQ(Counter.Calls, 0);
+  NbufRelease(Nbuf);
+  EXPECT_EQ(Counter.Calls, 1);
   EXPECT_EQ(PoolTaken(), 0);
 }
 
